Switching infinite jumps, infinite dash or fast shield recharge changes only the limit or cooldown setting, not what the player already has running. In the air with no jumps left, the jump cheat gives none. Switched off, it leaves hundreds of jumps in hand. A dash or shield cooldown already under way keeps its old timer. These three cheats should act at once: jumps granted when switched on and cut to the normal one when switched off, a running dash cooldown ended unless a dash is in progress, and a running shield cooldown held to the new length.

The two movement toggles each write a single field. toggleInfiniteJumps flips maxJumps between 1000 and 1, and toggleInfiniteDash flips dash_cooldown between 0.0f and 0.9f. Both fields are limits. PlayerMovement also holds the state that is used up against those limits: jumpsLeft for the jumps, and dashReady with dashCooldownTimer for the dash. Neither toggle touches that state, so the cheat is reported as on before it has any effect on the player.

Jumps show it best. Take a player in the air with maxJumps 1 and jumpsLeft 0. Under the present lines the toggle gives maxJumps 1000 and leaves jumpsLeft at 0, so isInfiniteJumps answers true while the player still has no jump. The movement code probably refills jumpsLeft from maxJumps on landing, which means the player has to land first. That is the very thing the cheat should make unnecessary.

The opposite direction is worse, because the cheat outlives its switch. With maxJumps 1000 and jumpsLeft 997, switching off gives maxJumps 1 and leaves jumpsLeft at 997. isInfiniteJumps then says false, yet the player can probably go on jumping until the next landing. With the new lines the first example ends at jumpsLeft 1000 and the second at jumpsLeft 1.

For switching off I take the smaller of jumpsLeft and the new maxJumps instead of assigning maxJumps outright. A count that is already at or below 1 stays as it is, and only the surplus goes. One small gain remains: a player with 0 jumps left who switches the cheat on and off again in the air ends with 1. Avoiding that would mean storing the earlier count per player, and one extra jump from a cheat menu does not justify more state.

The dash has the same gap. Suppose dash_cooldown is 0.9f, dashReady is false and dashCooldownTimer stands at 0.5f. At present the toggle sets dash_cooldown to 0.0f and leaves the other two alone, so whether the running wait ends early depends on how the movement update reads the timer. I want the result to be fixed here: dashReady true and dashCooldownTimer 0.0f. Those are also the values a new PlayerMovement starts with, so the update already has to cope with that pair.

I set both dash fields together on purpose. Clearing only the timer could leave dashReady false for good, if the update sets it only at the moment a positive timer runs out. Setting only dashReady would leave a stale timer beside it. Using the starting pair avoids relying on either detail.

A dash in progress is the one case I leave alone. While moveState is PlayerMovement::Dashing, marking the dash as ready could let a second dash begin inside the first. The running dash therefore finishes by its own rules, and the wait after it is probably taken from dash_cooldown, which is 0.0f by then. That last point still has to be checked against the movement update. Switching the dash cheat off needs no extra work, because a player who is ready to dash may stay ready, and 0.9f applies from then on.

toggleFastShieldRecharge forwards to the shared template, which sets cooldown to 0.1f and upTime to 5.1f, or both to 5.0f. Shield keeps its own timer and a state, and CoolingDown is the state that matters here. With state CoolingDown, cooldown 5.0f and timer 4.0f, the call today leaves the timer at 4.0f. Afterwards the same call leaves it at 0.1f, which is the new cooldown.

I cap the shield's timer and do not force the state to Ready. The end of a cooldown may involve more than the state value, such as the HUD values that Shield publishes, and its own update is the right place for that. Capping also holds up whichever way the timer counts. If it counts down, 0.1f remains, and if it counts up, it has already reached the cooldown. In any other state the timer keeps its value, so a raised shield is not cut short.

The cap has a side effect when the cheat goes on and off again before play resumes. The timer then stays at 0.1f while cooldown is back at 5.0f. The player waits either a moment or a full cooldown, depending on the counting direction, and both are ordinary states for the shield. From a cooldown that is neither 5.0f nor 0.1f, the first call sets 5.0f, and the cap then holds a longer running timer to 5.0f as well.

The work belongs in these toggles and not in the options screen. The kCheats table calls the same functions when restoreCheats puts remembered cheats on the players of a new level, so both paths get the same behaviour without a second list of steps. It also helps on that path: a new player that gets the jump cheat back has jumpsLeft 1000 straight away, where today it would keep its starting count until something refills it.

Each adjustment becomes a small function in the anonymous namespace, called after the field has been switched. Since the jump and dash values are now compared in the test, the toggle and the adjustment, I give them names, so that these places cannot come to disagree. The values themselves stay 1000, 1, 0.0f and 0.9f. The exact comparisons stay too, because the on state is still read from the field alone and no flag is introduced.

Callers keep what they rely on. The signatures do not change, a null player or one without the behaviour still makes the toggles do nothing, and the is functions give the same answers for the same field values. The loop in restoreCheats still compares isOn with the remembered flag, and the adjustments do not write any field that isOn reads, so they cannot alter how many tries it takes. The only new include is <algorithm>, for std::min.

A test should pin down the state as well as the limits. For jumps, it should start from jumpsLeft 0, expect 1000 after switching on and 1 after switching off. For the dash, it should start from dashReady false with a positive timer and expect true and 0.0f, then repeat with moveState Dashing and expect both unchanged. For the shield, a timer of 4.0f should become 0.1f in CoolingDown and stay 4.0f in Up. A last case should remember the jump cheat, restore it on a new player and check jumpsLeft.

@@ -2,12 +2,16 @@
  * Switches a player's live component and behaviour fields between two exact values and tells
  * whether a cheat is on by comparing the field, so no separate flag can drift from the value. The
  * tests and toggles are paired in one table that the remember and restore functions walk by index.
+ * A toggle acts at once: the jumps left, a running dash cooldown and a running shield cooldown are
+ * brought in line with the new value, so the player need not land or wait before it counts.
  * Across levels only a flag per cheat and player is kept, in file-level state that outlives the
  * area: rememberCheats must run while the old area still has its players, and restoreCheats once
  * the next one has its own.
  */
 #include "game/ks_cheats.h"
 
+#include <algorithm>
+
 #include "engine/asset_io/oska_area.h"
 #include "engine/core/oska_engine.h"
 #include "engine/physics/oska_combat_component.h"
@@ -24,6 +28,41 @@
 }
 
 PlayerMovement* movementOf(oska::Entity* player) { return player ? player->get<PlayerMovement>() : nullptr; }
+
+Shield* shieldOf(oska::Entity* player) { return player ? player->get<Shield>() : nullptr; }
+
+// The two values of each movement cheat, compared exactly.
+constexpr std::int32_t kNormalJumps = 1;
+constexpr std::int32_t kCheatJumps = 1000;
+constexpr float kNormalDashCooldown = 0.9f;
+constexpr float kCheatDashCooldown = 0.0f;
+
+// After maxJumps was switched: the cheat fills the jumps left, also in the air; without it no more
+// are left than the normal value allows, and a player with fewer gets none back.
+void settleJumpsLeft(PlayerMovement& movement) {
+    if (movement.maxJumps == kCheatJumps)
+        movement.jumpsLeft = movement.maxJumps;
+    else
+        movement.jumpsLeft = std::min(movement.jumpsLeft, movement.maxJumps);
+}
+
+// After dash_cooldown was switched: the cheat ends a cooldown that was running, leaving the values a
+// new player starts with. A dash in progress is left to end by itself; ready in the middle of it,
+// the player could start a second one inside the first.
+void settleDashCooldown(PlayerMovement& movement) {
+    if (movement.dash_cooldown != kCheatDashCooldown) return;
+    if (movement.moveState == PlayerMovement::Dashing) return;
+    movement.dashReady = true;
+    movement.dashCooldownTimer = 0.0f;
+}
+
+// After the shield's cooldown was switched: a running one keeps no more than the new length on its
+// timer. The state stays, so that the shield's own update ends the cooldown. The timer of a raised
+// shield is not touched.
+void settleShieldCooldown(Shield& shield) {
+    if (shield.state != Shield::CoolingDown) return;
+    shield.timer = std::min(shield.timer, shield.cooldown);
+}
 
 // 0 for the active area's "Player One", 1 for its "Player Two", -1 otherwise.
 int playerIndex(oska::Entity* player) {
@@ -60,21 +99,28 @@
 
 bool isInfiniteJumps(oska::Entity* player) {
     PlayerMovement* movement = movementOf(player);
-    return movement && movement->maxJumps == 1000;
+    return movement && movement->maxJumps == kCheatJumps;
 }
 
 void toggleInfiniteJumps(oska::Entity* player) {
-    if (PlayerMovement* movement = movementOf(player)) movement->maxJumps = movement->maxJumps == 1000 ? 1 : 1000;
+    PlayerMovement* movement = movementOf(player);
+    if (!movement) return;
+    movement->maxJumps = movement->maxJumps == kCheatJumps ? kNormalJumps : kCheatJumps;
+    // In the air with 0 left: on gives 1000 at once, and off cuts 997 left to 1.
+    settleJumpsLeft(*movement);
 }
 
 bool isInfiniteDash(oska::Entity* player) {
     PlayerMovement* movement = movementOf(player);
-    return movement && movement->dash_cooldown == 0.0f;
+    return movement && movement->dash_cooldown == kCheatDashCooldown;
 }
 
 void toggleInfiniteDash(oska::Entity* player) {
-    if (PlayerMovement* movement = movementOf(player))
-        movement->dash_cooldown = movement->dash_cooldown == 0.0f ? 0.9f : 0.0f;
+    PlayerMovement* movement = movementOf(player);
+    if (!movement) return;
+    movement->dash_cooldown =
+        movement->dash_cooldown == kCheatDashCooldown ? kNormalDashCooldown : kCheatDashCooldown;
+    settleDashCooldown(*movement);
 }
 
 bool isOneHitKO(oska::Entity* player) {
@@ -93,13 +139,18 @@
 }
 
 bool isFastShieldRecharge(oska::Entity* player) { return isFastShieldRechargeOn<Shield>(player); }
-void toggleFastShieldRecharge(oska::Entity* player) { toggleFastShieldRechargeOn<Shield>(player); }
+void toggleFastShieldRecharge(oska::Entity* player) {
+    toggleFastShieldRechargeOn<Shield>(player);
+    if (Shield* shield = shieldOf(player)) settleShieldCooldown(*shield);
+}
 
 bool isInfiniteStunShots(oska::Entity* player) { return isInfiniteStunShotsOn<PlayerShootStun>(player); }
 void toggleInfiniteStunShots(oska::Entity* player) { toggleInfiniteStunShotsOn<PlayerShootStun>(player); }
 
 namespace {
 
+// A toggle also settles the jumps left and the running cooldowns, but writes nothing there that an
+// isOn reads: the answer depends on the switched field alone.
 struct CheatSwitch {
     bool (*isOn)(oska::Entity*);
     void (*toggle)(oska::Entity*);
@@ -139,6 +190,7 @@
         if (!player || !g_remembered[i].known) continue;
         // Two tries cover the attack case 35, 20, 1500 and end the loop when a toggle has no
         // effect. With that cheat remembered as off, 35 is left alone.
+        // The new player's jumps left follow its restored maximum here too, without a landing.
         for (std::size_t c = 0; c < kCheatCount; ++c) {
             // From a value that is neither the normal nor the cheat value the
             // first toggle sets the normal one.
